The swatches of TkrColorSelection can only be chosen with the mouse. Tab passes them by and stops at "Other...", so a keyboard user has to go through the colour dialog even for a colour that is already on the panel. Make the swatches usable from the keyboard: Tab should reach them, starting on the panel's current colour where a swatch has it. The arrow keys, Home and End should move a clearly visible marker, and Space or Enter should choose the marked colour exactly as a click does. Moving the marker must not change Color() or send OnColorSelect.

The panel reacts to a swatch in one place only, mousePressEvent. That function finds the swatch under a left click, stores its colour in m_color and emits OnColorSelect. Nothing comparable exists for keys. The constructor does not set a focus policy either, and a QFrame has Qt::NoFocus by default, so Tab never stops on the swatches.

The child button does take focus, because a QPushButton has a focus policy of its own. Without a mouse, "Other..." is therefore the only way to a colour, and it opens a full dialog. That is a long detour for a colour that is painted a few pixels above the button.

The first thing to settle is what an arrow key means. It could change m_color directly, but Color() is the colour last chosen, and a handler of OnColorSelect probably applies the colour or closes the panel. Emitting on each arrow press would make it impossible to walk past a swatch. I therefore keep a separate cursor: arrows move the cursor, and only Space, Return or Enter turns it into a choice.

The cursor needs somewhere to live. The panel's class has no member for it and declares no key handler, and I want to leave the class declaration as it is. An event filter in an anonymous namespace can receive the keys, and a dynamic property on the panel can hold the index. paintEvent, the mouse path and the filter then all read or write one value. A property that has not been set reads as 0 through toInt(), which is a valid swatch index.

A transparent child widget over the grid, with its own focus and painting, would be the alternative. It would put a second widget on top of code that already paints and hit-tests the swatches in panel coordinates, and real mouse presses would have to travel through it. The filter leaves painting and hit-testing where they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a swatch would also pull the focus away from whatever field has it, and a click does not do that today. The visible consequence of TabFocus is one extra tab stop, which comes before the button because the button is created as a child of the panel.

When focus arrives, the cursor goes to the first swatch whose value equals Color(), or to swatch 0 if no swatch has that colour. I do this for every focus reason, including window activation. Skipping activation would keep the cursor when the user switches windows and comes back, but a panel shown as its own window may receive its first focus in exactly that way and would then start in the wrong place. Since SetColor only stores the value, a colour set by code while the panel has focus moves the cursor at the next focus-in, not at once.

Movement stops at the edges of the grid and does not wrap. Suppose the cursor is on swatch 0 and the user presses Right, Right, Down. Today none of these keys has any effect on the swatches. With the new handling the cursor goes to 1, then 2, then 6, because a row holds ColorSwatchColumns, that is 4, swatches. Color() stays as it was and no signal is sent. Space then stores SwatchColors()[6] and emits OnColorSelect once with that value, just as a left click on that swatch does.

At the edges, Right on swatch 3 stays on 3 and does not jump to 4 in the next row, and Down on swatch 13 stays on 13 because 17 lies outside the 16 swatches. These keys are still consumed, so reaching the border does not suddenly move something in the surrounding window. Home goes to 0 and End to 15. Left always means left on screen, since the swatches are painted at fixed coordinates and are not mirrored for right-to-left layouts.

One trap is key propagation. A key that the "Other..." button ignores is offered to its parent, and event filters on the panel see it there too. Without a check, Enter on a button that does not handle it would choose a swatch the user is not even looking at. The filter therefore acts on keys only while the panel itself has focus. Key presses with Ctrl, Alt or Shift are passed on; the keypad modifier is allowed, because keypad keys and the arrow keys on macOS carry it.

Auto-repeat needs a distinction as well. Holding an arrow should keep moving the cursor, but holding Space should not send OnColorSelect over and over. Repeated presses of the choosing keys are swallowed without a choice.

The marker has to be visible on every colour, black and white included, so one pen is not enough. I draw a white ring directly inside the existing dark frame and a black ring inside that. In a 16-pixel swatch this leaves a 10 by 10 area of the swatch colour, so the colour stays recognisable. The rings are painted only while the panel has focus, so an unfocused panel looks the same as today. QWidget itself requests the repaint when focus leaves.

The click and the key must not drift apart, so both go through one helper that moves the cursor, stores the colour and then emits. The order matters: a handler that reads Color() already sees the new value, as the present comment in mousePressEvent promises. The emit comes last, and the key path touches the panel no further after it, which is the safest order if a handler hides the panel. A click also moves the cursor, so clicking while the panel has focus does not leave the marker on an old swatch.

A test should show and activate the panel, give it focus, and check that arrows leave Color() and the signal count alone while Space changes both once. It should set a known swatch colour before the focus arrives and press Space straight away, which must report that same colour. It should also cover the row and bottom edges, Home and End, and Enter sent while the button has focus, which must not choose a swatch. The mouse checks should hold unchanged, because the stored and emitted values on that path are the same as now.

@@ -4,7 +4,9 @@
  * truth. Setters change the state first, and ShowState then rebuilds the custom icon, the optional
  * held item and the current index from it. Index changes in the widget are copied back into the
  * state. Both widgets open the colour dialog through PickColor, load and save its custom colours
- * under the settings key when one is set, and report a choice through OnColorSelect.
+ * under the settings key when one is set, and report a choice through OnColorSelect. The swatches
+ * of the panel can be chosen by mouse or, while the panel has the focus, by keyboard: the keys move
+ * a cursor that is separate from the chosen colour until Space or Enter chooses it.
  */
 #include "settings/colorcombo.h"
 
@@ -15,6 +17,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/customcolors.h"
 
@@ -198,6 +202,103 @@
 // ---------------------------------------------------------------------------------------
 // TkrColorSelection
 
+namespace {
+
+// The swatch the keyboard cursor is on, kept as a dynamic property of the panel so that painting,
+// mouse and keys share it. It reads as 0 until it is set.
+constexpr char SwatchCursorProperty[] = "swatchCursor";
+
+int SwatchCursor(const TkrColorSelection *panel)
+{
+    return panel->property(SwatchCursorProperty).toInt();
+}
+
+void SetSwatchCursor(TkrColorSelection *panel, int swatch)
+{
+    panel->setProperty(SwatchCursorProperty, swatch);
+    panel->update();
+}
+
+// The first swatch of exactly this colour, or swatch 0 when no swatch has it.
+int SwatchOfColor(TColor color)
+{
+    const auto &colors = SwatchColors();
+    const auto it = std::find(colors.begin(), colors.end(), color);
+    return it == colors.end() ? 0 : int(it - colors.begin());
+}
+
+// The swatch a key moves the cursor to; the cursor stops at the edges of the grid.
+// std::nullopt for a key that does not move it.
+std::optional<int> SwatchKeyTarget(int key, int swatch)
+{
+    const int column = swatch % ColorSwatchColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? swatch - 1 : swatch;
+    case Qt::Key_Right:
+        return column < ColorSwatchColumns - 1 ? swatch + 1 : swatch;
+    case Qt::Key_Up:
+        return swatch >= ColorSwatchColumns ? swatch - ColorSwatchColumns : swatch;
+    case Qt::Key_Down:
+        return swatch + ColorSwatchColumns < ColorSwatchCount ? swatch + ColorSwatchColumns : swatch;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ColorSwatchCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The user's choice of a swatch, by mouse or by key.
+void ChooseSwatch(TkrColorSelection *panel, int swatch)
+{
+    const TColor color = SwatchColors()[swatch];
+    SetSwatchCursor(panel, swatch);
+    // The colour is stored before the signal, so a handler reading Color() sees the new value.
+    panel->SetColor(color);
+    emit panel->OnColorSelect(panel, color);
+}
+
+// Watches the panel for the focus and for the keys that move the cursor or choose its swatch.
+class TSwatchKeys : public QObject
+{
+public:
+    explicit TSwatchKeys(TkrColorSelection *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            SetSwatchCursor(m_panel, SwatchOfColor(m_panel->Color()));
+        // Keys that the button ignores reach the panel as well; they are not meant for the swatches.
+        else if (event->type() == QEvent::KeyPress && m_panel->hasFocus())
+            return HandleKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(QKeyEvent *e)
+    {
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int swatch = SwatchCursor(m_panel);
+        if (const std::optional<int> target = SwatchKeyTarget(e->key(), swatch)) {
+            SetSwatchCursor(m_panel, *target);
+            return true;
+        }
+        if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            return false;
+        // A key held down chooses once.
+        if (!e->isAutoRepeat())
+            ChooseSwatch(m_panel, swatch);
+        return true;
+    }
+
+    TkrColorSelection *m_panel;
+};
+
+} // namespace
+
 TkrColorSelection::TkrColorSelection(QWidget *parent)
     : QFrame(parent)
 {
@@ -208,6 +309,9 @@
     m_btnOther->setObjectName(QStringLiteral("btnOther"));
     m_btnOther->setGeometry(4, 73, 68, 19);
     connect(m_btnOther, &QPushButton::clicked, this, &TkrColorSelection::btnOtherClick);
+    // Tab reaches the swatches; a click on them leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TSwatchKeys(this));
 }
 
 void TkrColorSelection::paintEvent(QPaintEvent *e)
@@ -222,6 +326,15 @@
         p.fillRect(r, ColorToQColor(SwatchColors()[i]));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
+    if (!hasFocus())
+        return;
+    // A white and a black ring inside the swatch's frame, so the cursor shows on any colour.
+    const TSwatchPos at = SwatchPosition(SwatchCursor(this));
+    const QRect mark(at.x, at.y, ColorSwatchSize, ColorSwatchSize);
+    p.setPen(Qt::white);
+    p.drawRect(mark.adjusted(1, 1, -2, -2));
+    p.setPen(Qt::black);
+    p.drawRect(mark.adjusted(2, 2, -3, -3));
 }
 
 void TkrColorSelection::mousePressEvent(QMouseEvent *e)
@@ -234,9 +347,7 @@
         QFrame::mousePressEvent(e);
         return;
     }
-    // The colour is stored before the signal, so a handler reading Color() sees the new value.
-    m_color = SwatchColors()[swatch];
-    emit OnColorSelect(this, m_color);
+    ChooseSwatch(this, swatch);
 }
 
 void TkrColorSelection::btnOtherClick()
